The tests for preparing the rules database at start-up mostly check the returned text and say little about what is left on disk. A start that fails on a bad sealed file could wipe a good cached copy and still pass.

Please have the tests pin down the state of the cache folder: after sealed file failures, on a first start and over an earlier copy, and when the resource folder is unresolvable. Also cover altered and cut sealed files, a larger updated database, the permissions of created folders, a blocking file staying intact, and the path lookup creating nothing.

The function under test, prepare_initial_db, has two results: the Result it returns and the state of the cache folder afterwards. The failure cases here look only at the first. The sealed file loop asserts that the call fails and compares prepared.error() with the expected text, and then it moves on. The folder tests at the end do the same with the handle's text.

That leaves a real hole. Suppose prepare_initial_db opened initial.db for writing before it unsealed the resource. A wrongly keyed sealed file would still return the same decryption text, so the present checks would pass, but the cached database would already be empty. The header lists the failures in order, with the sealed-resource reader's texts before the write failure, and says that the first failure wins. An untouched cached copy follows from that order, so I can assert it without asking for new behaviour.

The most direct way to close the hole is to run each sealed file case from two starting states: no cached file at all, and a cached file that holds "earlier copy". After the call, the cache must hold exactly what it held before. I prefer extending the existing loop to writing a separate test for survival, because the loop already has the cases and their texts. A separate test would have to repeat them, and a case added later could easily end up in only one of the two places.

Comparing before and after needs a way to tell a missing file from an empty one. The support function read_file returns an empty string when it cannot read the file, so by itself it would accept an empty initial.db on a first start as if nothing were there. I therefore use a small local helper, cached_copy, which returns an std::optional<std::string> that is empty when the file does not exist. The starting state has the same type, so one EXPECT_EQ covers both starting states.

The list of sealed files is also thin around the size boundary. Today it has a missing file, one of 11 zero bytes, and one sealed with another key. The unsealing interface calls an image malformed when it has fewer than 12 bytes, so 11 is the last size that gives the format text, and 12 should already give the decryption text. Nothing in the present cases tries 12, so a comparison that is off by one on that side would go unnoticed.

Concretely, kShippedDatabase is 29 bytes and sealing adds 28, so its sealed image is 57 bytes long. Its first 12 bytes are a whole nonce with no ciphertext and no tag, and the expected error is "リソースファイルの復号に失敗しました". The 11 zero bytes keep giving "暗号化ファイルのフォーマットが不正です". Dropping only the last byte leaves 56 bytes, which must also be refused with the decryption text.

Damage that keeps the length belongs in the same list. I flip one bit in the nonce at index 0, in the first ciphertext byte at index 12, and in the last tag byte at index 56. One small function, altered, does this for all three. It uses at(), so if sealing itself fails and yields an empty string, the test stops with an exception instead of writing out of bounds. All three images come from the same intact one, so the flipped bit is the only difference between them and a good file.

The successful path needs one more case, a shipped file that changes between two starts. That is what happens when the application is updated, and the cached copy must follow. I make the second database 300000 bytes long and let it cycle through all 256 byte values, which probably takes it past a single I/O buffer and certainly includes bytes that a text-mode or NUL-terminated path would damage. I compare it with EXPECT_TRUE on an equality, because a failing EXPECT_EQ could print both binary strings into the log.

On a first start, the test checks the database's content under deep/er/cache but not the folders that were created on the way. The header promises 0777 before the file-creation mask. I set the mask to 0027 just before the call, so the three folders must each come out as 0750. With the common mask 0022, a hard-coded 0755 would look correct, while under 0027 it is caught. The mask guard restores the old value at the end of the test, so later tests are unaffected.

The path lookup has a promise of its own: get_db_cache_path creates nothing. The present test uses /some/cache and compares only the path and the error text. With the fake handle's default folders, the expected path is initial.db in the cache folder under the temporary root. That folder does not exist at first, so after the call the test can assert that it still does not.

Two smaller state checks round this off. When a plain file stands where a folder is needed, the call returns the bare ENOTDIR text, and I also want that file to keep its content. When the resource folder cannot be resolved, an earlier cached copy must survive, because there is nothing to replace it with. For the unresolvable cache folder I keep only the text check, since the program then has no path to a cached copy and a survival check would prove nothing.

There are assertions I deliberately leave out. I do not check whether the cache folder exists after a sealed file failure: it probably does, since folder creation comes first, but that is a side effect and not something a caller relies on. I also do not decide which text wins when both the resource and the cache folder are unresolvable, because the header does not say which of the two comes first.

The program itself needs no change for any of this, and the existing checks keep their expected texts. The comment above the sealed file cases speaks of missing, short and wrongly keyed files, so it has to name cut and altered ones too, and the opening comment should state that a failure before the write leaves a cached copy alone. The file also uses several standard types, such as std::optional and std::string, so I include their headers directly alongside the one for std::size_t.

@@ -4,11 +4,16 @@
  * fake application handle supplies the resource and cache folders, or makes either fail. Success
  * creates missing folders and replaces any cached copy. Failures return the handle's text, the
  * unsealing texts, the bare system text for a folder that cannot be created, or a prefixed one for
- * a failed write.
+ * a failed write. A failure before the write leaves an existing cached copy as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/system_error.hpp"
 #include "main/rules_db_cache.hpp"
@@ -33,6 +38,20 @@
   return result.sealed;
 }
 
+// `bytes` with one bit of the byte at `index` flipped.
+std::string altered(std::string bytes, std::size_t index) {
+  bytes.at(index) = static_cast<char>(bytes.at(index) ^ 1);
+  return bytes;
+}
+
+// The database in the default cache folder, or nothing when there is no such file. read_file alone
+// gives an empty text for a missing file and for an empty one.
+std::optional<std::string> cached_copy(const FakeAppHandle& app) {
+  const std::filesystem::path path = app.root() / "cache" / "initial.db";
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
 TEST(GetDbCachePath, JoinsTheCacheFolder) {
   FakeAppHandle app;
   app.set_cache_dir("/some/cache");
@@ -41,13 +60,25 @@
   EXPECT_EQ(get_db_cache_path(app).error(), "cache folder unknown");
 }
 
+TEST(GetDbCachePath, CreatesNothing) {
+  FakeAppHandle app;
+  EXPECT_EQ(*get_db_cache_path(app), app.root() / "cache" / "initial.db");
+  EXPECT_FALSE(std::filesystem::exists(app.root() / "cache"));
+}
+
 TEST(PrepareInitialDb, FirstStartCreatesTheFoldersAndWritesTheDatabase) {
   FakeAppHandle app;
   app.write_resource("initial.db.enc", sealed(kShippedDatabase));
-  app.set_cache_dir(app.root() / "deep" / "er" / "cache");
+  const std::filesystem::path cache = app.root() / "deep" / "er" / "cache";
+  app.set_cache_dir(cache);
+  // Unlike the usual 0022, this mask tells 0777 less the mask from a fixed 0755.
+  const test::ScopedUmask mask(0027);
   auto prepared = prepare_initial_db(app);
   ASSERT_TRUE(prepared.ok()) << prepared.error();
-  EXPECT_EQ(read_file(app.root() / "deep" / "er" / "cache" / "initial.db"), kShippedDatabase);
+  EXPECT_EQ(read_file(cache / "initial.db"), kShippedDatabase);
+  for (const auto& folder : {app.root() / "deep", app.root() / "deep" / "er", cache}) {
+    EXPECT_EQ(test::permission_bits(folder), mode_t{0750}) << folder;
+  }
 }
 
 TEST(PrepareInitialDb, AlwaysOverwritesTheCachedCopy) {
@@ -62,6 +93,19 @@
   }
 }
 
+TEST(PrepareInitialDb, AnUpdatedSealedFileReachesTheCacheOnTheNextStart) {
+  FakeAppHandle app;
+  app.write_resource("initial.db.enc", sealed(kShippedDatabase));
+  ASSERT_TRUE(prepare_initial_db(app).ok());
+  // The update is much larger and holds every byte value.
+  std::string updated;
+  for (int i = 0; i < 300000; ++i) updated.push_back(static_cast<char>(i % 256));
+  app.write_resource("initial.db.enc", sealed(updated));
+  ASSERT_TRUE(prepare_initial_db(app).ok());
+  // Not EXPECT_EQ, which could print both binary texts.
+  EXPECT_TRUE(cached_copy(app) == updated);
+}
+
 TEST(PrepareInitialDb, SealedFileFailuresStopStartUp) {
   struct Case {
     const char* what;
@@ -69,18 +113,32 @@
     std::string error;
   };
   const std::string other_key(32, 'x');
+  const std::string intact = sealed(kShippedDatabase);
+  const std::string refused = "リソースファイルの復号に失敗しました";
   for (const Case& c : {
-           // Missing, short and wrongly keyed sealed files give the same three texts
-           // read_encrypted_resource gives.
+           // Missing, short, and wrongly keyed, cut or altered sealed files give the same three
+           // texts read_encrypted_resource gives.
            Case{"missing", std::nullopt, "リソースファイルの読み込みに失敗: " + system_error_text(ENOENT)},
            Case{"short", std::string(11, '\0'), "暗号化ファイルのフォーマットが不正です"},
-           Case{"other key", sealed(kShippedDatabase, other_key), "リソースファイルの復号に失敗しました"},
+           Case{"other key", sealed(kShippedDatabase, other_key), refused},
+           // A whole nonce is enough to be well-formed, but there is no tag to verify.
+           Case{"nonce alone", intact.substr(0, kSealNonceSize), refused},
+           Case{"last byte cut", intact.substr(0, intact.size() - 1), refused},
+           Case{"nonce altered", altered(intact, 0), refused},
+           Case{"content altered", altered(intact, kSealNonceSize), refused},
+           Case{"tag altered", altered(intact, intact.size() - 1), refused},
        }) {
-    FakeAppHandle app;
-    if (c.sealed_bytes) app.write_resource("initial.db.enc", *c.sealed_bytes);
-    auto prepared = prepare_initial_db(app);
-    ASSERT_FALSE(prepared.ok()) << c.what;
-    EXPECT_EQ(prepared.error(), c.error) << c.what;
+    // On a first start no database appears; later the copy of an earlier start survives.
+    for (const std::optional<std::string>& before :
+         {std::optional<std::string>(), std::optional<std::string>("earlier copy")}) {
+      FakeAppHandle app;
+      if (c.sealed_bytes) app.write_resource("initial.db.enc", *c.sealed_bytes);
+      if (before) app.root().write("cache/initial.db", *before);
+      auto prepared = prepare_initial_db(app);
+      ASSERT_FALSE(prepared.ok()) << c.what;
+      EXPECT_EQ(prepared.error(), c.error) << c.what;
+      EXPECT_EQ(cached_copy(app), before) << c.what;
+    }
   }
 }
 
@@ -92,6 +150,8 @@
   auto prepared = prepare_initial_db(app);
   ASSERT_FALSE(prepared.ok());
   EXPECT_EQ(prepared.error(), system_error_text(ENOTDIR));
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(read_file(app.root() / "blocked"), "a plain file where a folder should be");
 }
 
 TEST(PrepareInitialDb, AnUnwritableCacheFileIsReported) {
@@ -104,11 +164,14 @@
   EXPECT_EQ(prepared.error(), "DBキャッシュの書き込みに失敗: " + system_error_text(EISDIR));
 }
 
-// Each folder failure returns the handle's text unchanged.
+// Each folder failure returns the handle's text unchanged. Without a resource folder there is
+// nothing to replace the cached copy with, so it stays.
 TEST(PrepareInitialDb, UnresolvableFoldersPassTheHandleTextOn) {
   FakeAppHandle app;
+  app.root().write("cache/initial.db", "earlier copy");
   app.fail_resource_dir("no resource folder");
   EXPECT_EQ(prepare_initial_db(app).error(), "no resource folder");
+  EXPECT_EQ(cached_copy(app), "earlier copy");
   FakeAppHandle other;
   other.write_resource("initial.db.enc", sealed(kShippedDatabase));
   other.fail_cache_dir("no cache folder");
